When a text line is too long for its place, the check reports a column that is only right for a plain line starting at the first column. If the line is indented, inserts a fact, writes "{{", or has leading blanks in a centred place, the editor jumps to the wrong spot, sometimes past the end of the line. An over-long story title and a malformed puzzle number get no column at all. Each of these problems should point at the spot in the file that needs attention. Messages, line numbers and the set of reported problems stay as they are.

The check prints its problems in the compiler style, with file, line and column, so that an editor can jump to them. A `Problem` counts its column from 1, and a column of 0 stands for the line as a whole. The column is therefore only useful if it refers to the file the editor has open. For over-long text lines, the present code computes it from the screen place instead.

In `CheckRole`, a line that is longer than its place is reported at column `width + 2`. That formula assumes that the opening bar is in column 1 and that every character after it in the file is exactly one character on the screen. Under those two assumptions it is correct: the text starts in column 2, and the first character that does not fit is `width` characters further on.

The assumptions fail in ordinary cases. A fact written as `{story_title}` takes 13 columns in the file but as many characters on the screen as its value has. A `{{` takes two columns and shows one character. A bar that is indented, if the parser accepts that, shifts everything to the right. In a centred place, `ShownLength` ignores the blanks at the front, yet those blanks still take up columns in the file.

Take a place that is 36 wide and set as written, with the file line `|Read {story_title} in this issue|`, and let the title be the 29 characters of "The Lighthouse at Ember Point". The shown line has 5 + 29 + 14 = 48 characters, so it is reported. The present column is 36 + 2 = 38, but the file line has only 34 characters, so the editor is sent past its end. The right answer is column 22, the "n" of "in": "Read " and the title fill 34 places, and the blank and the "i" fill the last two.

The centred case goes wrong without any fact. In a centred place of width 32, take a line with four blanks after the bar and then 35 characters of text. The present column is 34, which still lies inside the part that fits. The 33rd character of the text stands in column 38, because the bar and the four blanks come before it.

The two facts that `CheckFacts` examines have a related gap. The problem for the story title and the one for the puzzle number both pass 0 as the column. `FactLine` already finds the row and the "=" of the fact, so it has almost everything needed to say where the value starts, but it returns only the line number.

I considered having the parser record a source column for every shown character. That would be the most direct source of truth, but `ShownLine` belongs to the parser that the build step also uses, and the check is the only part that needs this. The shown line already carries its file line, and `CheckRole` holds the file's bytes. So I can take the raw row and walk it here, following the parser's documented rules: `{name}` inserts a value, `{{` shows one brace, and a lone "}" is itself.

The walk goes piece by piece. Each piece has a size in bytes, a number of file columns and a number of shown characters. A plain character is one UTF-8 sequence, one column and one shown character. I use `NextUtf8` for its byte length, so that an accented letter does not count as two columns. The walk stops at the first piece that no longer fits completely and returns the column where that piece begins.

When the line runs over inside a fact, no character in the text file corresponds to the exact spot. I return the column of the opening "{", because that is what the editor can change in this file. The message already names the inserted facts with their values, so the editor also learns which value made the line long. A fact with an empty value shows nothing and can never be the piece that runs over.

For centred settings the walk must know how many blanks were skipped at the front. I therefore let the measuring function return both the first shown position and the length, instead of the length alone. The room given to the walk is that first position plus the width. This stays correct when the blanks come from a fact's value, since the position is counted in the shown text. For other settings the first position is 0, and for a plain line with its bar in column 1 the result is still `width + 2`.

For the facts, the row search becomes a function that returns the line and the column where the value begins. Only blanks, the name and "=" can stand before the value in a matching row, so a byte offset plus 1 is the column. If the value is empty, the column is the one right after "=". I also skip a carriage return when looking for the value, so a file with CRLF line ends gives the same place for an empty value.

The title's problem should point at the first character that does not fit, as the text lines do. The title may have 35 − 16 = 19 characters, so the column is the start of the value plus 19. With `story_title = The Lighthouse at Ember Point` the value starts in column 15, and the problem moves from column 0 to column 34, the "m" of "Ember". For the puzzle number the whole value is at fault, so I point at its start: `puzzle_number = 12a` gives column 17.

The conditions that decide whether to report are unchanged: a length above the width, a label above 35, and a value that is not one to three digits. The message texts and line numbers do not change either. What the caller in check.cpp can notice is the column of these three problems. A test that pins 0 for the two facts, or `width + 2` for a line with a fact, would have to follow, and I still have to check whether one exists.

Tests should pin down the plain line first, because its column must stay `width + 2`. Next come a fact before the overrun, an overrun inside a fact, a `{{`, an accented letter, an indented bar if the parser allows it, and a centred line with leading blanks. For the facts, one over-long title and one bad puzzle number, each with extra blanks around "=", are enough to show that the column follows the value.

@@ -3,8 +3,10 @@
  * the facts and reports any required fact that is missing. It also checks the story title's fit in
  * the index entry and the form of the puzzle number, then returns the facts for CheckTexts.
  * CheckTexts runs CheckRole for each entry of kTextPlaces, parsing the role file with those facts
- * inserted and comparing its line count and each line's shown width with the place. Last, it
- * reports files in text/ that no place uses.
+ * inserted and comparing its line count and each line's shown width with the place. A line or a
+ * title that is too long is reported at the column of the file where it stops fitting, which is
+ * not the column on the screen once facts are inserted or blanks trimmed. Last, it reports files
+ * in text/ that no place uses.
  */
 #include "check_texts.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "charset/cp437.h"
+#include "charset/utf8.h"
 #include "file_io.h"
 #include "services/text_places.h"
 
@@ -37,32 +40,99 @@
   return cp437 ? cp437->size() : utf8.size();
 }
 
-std::size_t FactLine(std::string_view text, std::string_view name) {
+// Where something stands in a file of the issue, as an editor counts it: both from 1, the column
+// in characters.
+struct FilePlace {
   std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the value of the fact `name` begins; for an empty value, the place right after its "=".
+FilePlace FactValuePlace(std::string_view text, std::string_view name) {
+  FilePlace place;
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    auto row = text.substr(start, end - start);
+    const auto row = text.substr(start, end - start);
     const auto first = row.find_first_not_of(" \t");
     if (first != std::string_view::npos && row.substr(first).starts_with(name)) {
-      const auto rest = row.substr(first + name.size());
-      const auto equals = rest.find_first_not_of(" \t");
-      if (equals != std::string_view::npos && rest[equals] == '=') return line;
-    }
-    ++line;
+      const auto equals = row.find_first_not_of(" \t", first + name.size());
+      if (equals != std::string_view::npos && row[equals] == '=') {
+        // Only blanks, the name and "=" stand before the value, so bytes are columns here.
+        const auto value = row.find_first_not_of(" \t\r", equals + 1);
+        place.column = (value == std::string_view::npos ? equals + 1 : value) + 1;
+        return place;
+      }
+    }
+    ++place.line;
     start = end + 1;
   }
-  return 1;
-}
-
-// Centred settings ignore the spaces around the text, so "  AB " counts 2 and an all-blank line
-// counts 0; other settings count every character, spaces included.
-std::size_t ShownLength(const std::string& line, Setting setting) {
-  if (setting != Setting::kCentred && setting != Setting::kCentredLeaningRight) return line.size();
+  return {};
+}
+
+// The file's line `number` (from 1) as written, without its line end; empty past the last line.
+std::string_view FileRow(std::string_view text, std::size_t number) {
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    const auto end = text.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The part of a line that takes room in its place.
+struct ShownSpan {
+  std::size_t first = 0;  // characters skipped in front of it
+  std::size_t length = 0;
+};
+
+// Centred settings ignore the spaces around the text, so "  AB " has length 2 after 2 skipped
+// spaces and an all-blank line has length 0; other settings count every character, spaces
+// included.
+ShownSpan ShownSpanOf(const std::string& line, Setting setting) {
+  if (setting != Setting::kCentred && setting != Setting::kCentredLeaningRight) return {0, line.size()};
   const auto first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return 0;
-  return line.find_last_not_of(' ') - first + 1;
+  if (first == std::string::npos) return {};
+  return {first, line.find_last_not_of(' ') - first + 1};
+}
+
+// The smallest part of a text line as written that shows as a whole: a character, "{{" or a
+// {fact}.
+struct TextPiece {
+  std::size_t bytes;    // its length in the file
+  std::size_t columns;  // the characters an editor counts for it
+  std::size_t shown;    // the characters it takes on the screen
+};
+
+TextPiece PieceAt(std::string_view row, std::size_t pos, const IssueFacts& facts) {
+  if (row[pos] != '{') return {NextUtf8(row, pos).length, 1, 1};
+  if (row.substr(pos).starts_with("{{")) return {2, 2, 1};
+  const auto close = row.find('}', pos);
+  if (close == std::string_view::npos) return {1, 1, 1};
+  // A fact's name is ASCII, so its bytes are its columns.
+  const auto length = close - pos + 1;
+  const auto value = facts.find(row.substr(pos + 1, length - 2));
+  return {length, length, value == facts.end() ? std::size_t{0} : ScreenLength(value->second)};
+}
+
+// The column in the file's |row| of the first piece that does not fit when the text has room for
+// `room` characters. A line that runs over inside a fact gives the column of the fact's "{", the
+// part of it that stands in this file.
+std::size_t OverrunColumn(std::string_view row, std::size_t room, const IssueFacts& facts) {
+  const auto bar = row.find('|');
+  if (bar == std::string_view::npos) return 0;
+  std::size_t column = bar + 2;
+  std::size_t shown = 0;
+  for (std::size_t pos = bar + 1; pos < row.size();) {
+    const auto piece = PieceAt(row, pos, facts);
+    if (shown + piece.shown > room) break;
+    shown += piece.shown;
+    column += piece.columns;
+    pos += piece.bytes;
+  }
+  return column;
 }
 
 // Lists each fact of a line once, in first-seen order, as {name} = "value"; an unknown fact shows
@@ -113,12 +183,14 @@
   // Lines past the place's count have no width to check.
   for (std::size_t i = 0; i < lines.size() && i < places; ++i) {
     const auto width = static_cast<std::size_t>(place.lines[i].width);
-    const auto length = ShownLength(lines[i].text, place.setting);
-    if (length <= width) continue;
-    std::string what = "line " + std::to_string(i + 1) + " is " + std::to_string(length) + " characters";
+    const auto shown = ShownSpanOf(lines[i].text, place.setting);
+    if (shown.length <= width) continue;
+    std::string what = "line " + std::to_string(i + 1) + " is " + std::to_string(shown.length) + " characters";
     // Naming the inserted facts and their values shows which fact made the line long.
     if (!lines[i].facts.empty()) what += ", with " + FactsNamed(lines[i].facts, facts);
-    problems.push_back({file, lines[i].file_line, width + 2, what,
+    // Blanks trimmed in front take no room in the place, but they do stand in the file.
+    const auto column = OverrunColumn(FileRow(*bytes, lines[i].file_line), shown.first + width, facts);
+    problems.push_back({file, lines[i].file_line, column, what,
                         where + " holds " + std::to_string(width) + " on this line"});
   }
 }
@@ -150,11 +222,15 @@
   if (const auto title = facts.find("story_title"); title != facts.end()) {
     const auto label = kIndexLabelWords + ScreenLength(title->second);
     if (label > kIndexLabelWidth) {
-      problems.push_back({file, FactLine(*bytes, "story_title"), 0,
+      // The value stands in the file as it is shown, so the first character too many is as far
+      // into it as the title has room.
+      const auto room = kIndexLabelWidth - kIndexLabelWords;
+      const auto value_place = FactValuePlace(*bytes, "story_title");
+      problems.push_back({file, value_place.line, value_place.column + room,
                           "the story's index entry \"- " + title->second + " (Short Story)\" is " +
                               std::to_string(label) + " characters",
                           "the index entry holds " + std::to_string(kIndexLabelWidth) + "; the title at most " +
-                              std::to_string(kIndexLabelWidth - kIndexLabelWords)});
+                              std::to_string(room)});
     }
   }
   if (const auto number = facts.find("puzzle_number"); number != facts.end()) {
@@ -162,7 +238,8 @@
     // Only one to three ASCII digits pass: "7" and "042" do, while "", "1234" and "-1" fail.
     const bool digits = !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
     if (!digits) {
-      problems.push_back({file, FactLine(*bytes, "puzzle_number"), 0,
+      const auto value_place = FactValuePlace(*bytes, "puzzle_number");
+      problems.push_back({file, value_place.line, value_place.column,
                           "the puzzle's number \"" + value + "\" is not a number of 1 to 3 digits",
                           "it is shown as \"PUZZLE #<number>\""});
     }
